The first-person controller tests say little about which way the player walks. The walk after turning in hiding is judged only by its length, and the long run at 45 degrees only by its footsteps, so a stick that ignored where he faces could pass both. Please pin the direction for forward, back, left, right and diagonal sticks at several facings, for a stick still held while the game puts him elsewhere facing another way, and for those two walks and the walk off the ledge. Walking must not turn him. Keep the existing checks; the game itself stays as it is.

The gap is easiest to see at the end of the hiding test. The player has turned while hidden, comes out with the stick still held, and the last check is that the length of Player().transform.Position() - from exceeds 1.0. A length has no direction, so a walk along the old heading satisfies it just as well as a walk along the new one.

The footstep test has the same blind spot. It places him at (-30, 0, -25) facing 45 degrees, holds the stick forward for 24 seconds and then looks at the clips that were played. Steps accrue with distance and speed, so the clip list says that he moved but not where he went. The comment speaks of about 96 m, which is enough for even a small heading error to become obvious if somebody measures it.

The landing part of the ledge test checks his height, 0.9 within 0.02, and that the vertical part of m_MoveDir is zero. Those are the right checks for a fall, but they do not mention a sideways drift. He is placed at z 0 facing the +x edge, so his z on landing is a cheap and exact thing to ask about.

Sharpening those three walks is not enough, because all of them hold the stick straight ahead. A sign error in the sideways axis would go unnoticed at any facing other than the ones where a sideways stick is already tried, and I expect those to be facing +z only. So I also want a table that combines facings with forward, back, left, right and diagonal sticks.

For that table I write the expected world direction by hand in each row instead of computing it from the yaw. If the expectation came from the same rotation code that Place uses, a wrong convention there would cancel out. The math header states that a positive yaw turns +Z towards +X, so facing 90 the left of the stick must lead to +z, and facing 180 its right must lead to -x.

The choice of start and directions matters because the course has obstacles. The rows use only three world directions from (0, 0, -20): towards -x, towards +z, and the diagonal between +x and +z. I believe the other walking tests already cover these stretches from the same spot, so they should be clear ground. A walk towards -z would be a natural row as well, but I would have to look at the course first, and the nine combinations already use each side of the stick.

I need two small helpers next to Flat. Facing turns a yaw into a level unit vector, using std::sin and std::cos, so I include cmath directly. Aside returns the distance between the flattened displacement and its projection on a direction. Aside alone is not sufficient: a walk in exactly the opposite direction also has an Aside of zero. Therefore each use is paired with a lower bound or an expected value for the dot product.

Take the hiding test with numbers. After the turn of 10 degrees, 30 frames at 4 m/s make about 2 m. If the walk wrongly went along the old +z, the displacement would be about (0, 0, 2), and today's check passes because 2 is more than 1. With the new checks the dot product with Facing(10) is about 1.97, which still passes, but Aside is about 0.35 against a limit of 0.05, so the test fails. The correct walk is about (0.35, 0, 1.97), with an Aside near zero.

The second example is the row that faces +x with the stick at (-1, 0). The correct controller moves him about 4 m towards +z in the measured second, so the dot product with (0, 0, 1) is 4. If the sideways axis were reversed, he would move towards -z and the dot product would be -4. If it ignored the facing, he would move towards -x, giving a dot product of 0 and an Aside of 4. Both mistakes fail clearly.

The tolerances should not make the test depend on frame phase. Movement probably happens in physics steps whose rate differs from the 60 frames per second of the test, so one step more or less could fall inside the measured second. At 4 m/s a step of about a fiftieth of a second is 0.08 m, which is why I allow 0.1 m on the distance. The sideways limit can be tighter, 0.02 m, since timing does not affect it.

Each row also reads CharacterController::Velocity, which the header defines as the displacement of the last Move divided by its delta time. Its projection on the expected direction should be 4 m/s. This tells a steady walk in the right direction from one that merely ends at the right place. Finally the row compares Yaw with the yaw that it asked for through DeltaAngle, because facing 180 may read back as -180 and a plain subtraction would then report a false difference of 360.

There is one more situation to cover: the game moves the player while the thumb is still on the stick. Place does what the game does, with the controller switched off, moved and switched on, followed by OnPlacementOverridden. If a heading were kept from before the move, he would continue the old way. I hold the stick once and place him facing 0, -90 and 45 in turn, and measure 30 frames after each placement. Place itself runs ten frames, so he is already walking by then and must cover more than 1.5 m of the nominal 2 m.

I considered turning him with a drag on the look area in the middle of a walk. That would be closer to real play, but while he is not hidden the jump button is on screen, and I would have to confirm that the press does not land on it. The hiding test already turns him through the touch path and then walks, so adding a direction check there covers the combination without that question.

For the long run I allow 0.25 m of drift and require more than 90 m ahead, measured from the coordinates that he is placed at. For the ledge I allow 0.05 m in z. The existing checks remain as they are, and no game code changes. What the tests must pin down is that the walk follows the current facing for each side of the stick, and that walking leaves this facing alone.

@@ -5,6 +5,7 @@
 #include "tests/game/player/MovementTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace movement_test {
@@ -15,6 +16,19 @@
 using game::VariblesGlobal;
 
 engine::Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The level unit vector a player at `yaw` degrees faces: +z at 0, +x at 90.
+Vec3 Facing(float yaw) {
+  float angle = yaw * engine::kDeg2Rad;
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// How far `moved` strays to either side of the level unit vector `direction`, metres. A walk
+// the opposite way strays by nothing, so check the distance along `direction` as well.
+float Aside(const Vec3& moved, const Vec3& direction) {
+  Vec3 level = Flat(moved);
+  return glm::length(level - direction * glm::dot(level, direction));
+}
 
 using FirstPersonControllerTest = MovementTest;
 
@@ -76,6 +90,61 @@
   }
 }
 
+TEST_F(FirstPersonControllerTest, TheStickWalksRelativeToWhereThePlayerFaces) {
+  // Three clear lines from the same spot, each walked with different facings. The world
+  // directions are spelled out, not worked out from the yaw.
+  const Vec3 west(-1, 0, 0), north(0, 0, 1), northEast(1, 0, 1);
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec2 stick;
+    Vec3 toward;
+  } cases[] = {
+      {"ahead, facing -x", -90.0f, {0, 1}, west},
+      {"back, facing +x", 90.0f, {0, -1}, west},
+      {"right, facing -z", 180.0f, {1, 0}, west},
+      {"back, facing -z", 180.0f, {0, -1}, north},
+      {"left, facing +x", 90.0f, {-1, 0}, north},
+      {"right, facing -x", -90.0f, {1, 0}, north},
+      {"ahead, facing between +x and +z", 45.0f, {0, 1}, northEast},
+      {"left, facing between +x and -z", 135.0f, {-1, 0}, northEast},
+      {"ahead and left, facing +x", 90.0f, {-1, 1}, northEast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(Vec3(0, 0, -20), c.yaw);
+    Stick(c.stick);
+    RunSeconds(0.5f);  // up to speed
+    Vec3 from = Player().transform.Position();
+    RunSeconds(1.0f);
+    Vec3 moved = Player().transform.Position() - from;
+    Vec3 velocity = Flat(CC().Velocity());
+    StickOff();
+    Vec3 toward = glm::normalize(c.toward);
+    // A physics step more or less may fall into the second.
+    EXPECT_NEAR(glm::dot(moved, toward), 4.0f, 0.1f);
+    EXPECT_LT(Aside(moved, toward), 0.02f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(velocity, toward), 4.0f, 0.02f);
+    EXPECT_NEAR(engine::DeltaAngle(c.yaw, Yaw()), 0.0f, 0.01f) << "walking does not turn him";
+  }
+}
+
+TEST_F(FirstPersonControllerTest, AStickHeldWhileThePlayerIsPlacedWalksTheNewWay) {
+  // The game may move him with the thumb still on the stick: no heading is left from before.
+  Stick(Vec2(0, 1));
+  for (float yaw : {0.0f, -90.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << yaw);
+    Place(Vec3(0, 0, -20), yaw);
+    Vec3 from = Player().transform.Position();
+    Run(30);  // 2 m
+    Vec3 moved = Player().transform.Position() - from;
+    EXPECT_GT(glm::dot(moved, Facing(yaw)), 1.5f);
+    EXPECT_LT(Aside(moved, Facing(yaw)), 0.02f);
+  }
+  StickOff();
+}
+
 TEST_F(FirstPersonControllerTest, StandingStillMakesNoFootstepsAndNoBob) {
   Place(Vec3(0, 0, -20), 0);
   size_t mark = LogMark();
@@ -116,6 +185,8 @@
   float stepCycleAtLanding = Fpc().m_StepCycle;
   EXPECT_EQ(Fpc().m_MoveDir.y, 0.0f);
   EXPECT_NEAR(Player().transform.Position().y, 0.9f, 0.02f);
+  // Placed at z 0 facing +x: neither the walk nor the fall takes him to the side.
+  EXPECT_NEAR(Player().transform.Position().z, 0.0f, 0.05f);
   std::vector<std::string> sounds = PlayerSounds(mark);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "thud"), 1);
@@ -135,6 +206,10 @@
   size_t mark = LogMark();
   Stick(Vec2(0, 1));
   RunSeconds(24.0f);  // about 96 m: some thirty steps
+  // All of it along the line he faces.
+  Vec3 moved = Player().transform.Position() - Vec3(-30, 0, -25);
+  EXPECT_GT(glm::dot(moved, Facing(45.0f)), 90.0f);
+  EXPECT_LT(Aside(moved, Facing(45.0f)), 0.25f);
   StickOff();
   std::vector<std::string> steps = PlayerSounds(mark);
   ASSERT_GE(steps.size(), 25u);
@@ -246,6 +321,10 @@
   EXPECT_TRUE(Object("JumpButton").ActiveInHierarchy());
   StickOff();
   EXPECT_GT(glm::length(Player().transform.Position() - from), 1.0f);
+  // He walks the way he turned while hiding, not the way he faced when he hid.
+  Vec3 moved = Player().transform.Position() - from;
+  EXPECT_GT(glm::dot(moved, Facing(10.0f)), 1.0f);
+  EXPECT_LT(Aside(moved, Facing(10.0f)), 0.05f);
 }
 
 TEST_F(FirstPersonControllerTest, TheViewBobsWhileWalkingAndDipsOnLanding) {
